The invoice list benchmark spells out its result rows that have an absolute budget and no raw counterpart as long positional initialisers, with unnamed empty slots for the raw sample and the note. The period list's label is also written out twice. Please remove this repetition so that a budget or label can be changed safely. The operation texts, row counts, budgets, run counts and order of the results must stay as they are.

Three results in these lines have the same shape: the layout row and the PDF row in layoutAndPdf, and the "built and read" row of the period list. Each is a Row with an operation text, a row count, one Sample, Budget::Absolute and a limit. Each is built positionally, so the reader has to know that the first `{}` is the raw sample and the last one is the note. In Row, raw and ours are both of type Sample, so swapping these two slots would compile and silently report the timing as the baseline.

I want one small function in the anonymous namespace that takes only what differs between the three: operation, rows, the sample and the limit in milliseconds. It starts from a default Row and assigns members by name. Row's own defaults leave raw and note empty, which is what the `{}` slots give today, and engineCursor keeps its default in both forms. I considered designated initialisers at each place, but they would still repeat Budget::Absolute three times. A wider helper that also accepts a raw sample and a note would bring the optional slots back, so I keep it to rows that have no raw counterpart.

Two smaller repetitions belong to the same clean-up. layoutAndPdf computes `std::min(c.runs, 3)` once for the layout and once for the PDF, and the two should agree, so a single local is clearer. With c.runs at 5 both samples still get 3 runs, and with c.runs at 2 both still get 2. In the period list the text "統一發票明細 %1 runs" is formatted once for the built row and again for the name passed to layoutAndPdf. That name is also what dumpLayout receives, so a wording change made in only one of the two would separate the built row from its layout, PDF and dump.

The period list's label has to be formed after timeRuns has returned, because the run that is timed fills build.runs. With ten runs, the present lines give "統一發票明細 10 runs: built and read" with a limit of 500, followed by "統一發票明細 10 runs layout, N pages" and the matching PDF row. With the shared label, the first text is the label plus ": built and read", which is the same string, and layoutAndPdf gets the same name as before. I append the suffix by concatenation, so no second placeholder is needed. The limits perPage(1.0, pages) and perPage(2.0, pages) pass through unchanged.

Nothing outside this file has to change, since the function is local and benchInvoiceLists keeps its signature, which the benchmark's main program calls. The timed lambdas stay as they are, so what is measured does not move. A check should compare the result rows on the same data: same operation texts in the same order, same row counts and limits, and raw still empty on these three, because an empty raw sample is how a Row says it has no counterpart.

@@ -21,21 +21,32 @@
 
 namespace {
 
+// Adds a row of `ours` against an absolute budget of `limitMs`, with no raw counterpart.
+void addAbsoluteRow(std::vector<Row> &out, const QString &operation, qint64 rows, const Sample &ours, double limitMs)
+{
+    Row r;
+    r.operation = operation;
+    r.rows = rows;
+    r.ours = ours;
+    r.budget = Budget::Absolute;
+    r.limit = limitMs;
+    out.push_back(r);
+}
+
 // Lays out and writes `doc`'s report to PDF, two rows against the per-page budgets.
 void layoutAndPdf(const Context &c, std::vector<Row> &out, const QString &name, qint64 rows,
                   const std::function<report::Document()> &layout)
 {
+    const int runs = std::min(c.runs, 3);
     report::Document doc;
-    Sample laid = timeRuns(std::min(c.runs, 3), [&] { doc = layout(); });
+    Sample laid = timeRuns(runs, [&] { doc = layout(); });
     const size_t pages = doc.pages.size();
     dumpLayout(c, name, doc);
-    out.push_back({QStringLiteral("%1 layout, %2 pages").arg(name).arg(pages), rows, laid, {}, Budget::Absolute,
-                   perPage(1.0, pages), {}});
+    addAbsoluteRow(out, QStringLiteral("%1 layout, %2 pages").arg(name).arg(pages), rows, laid, perPage(1.0, pages));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    Sample write = timeRuns(std::min(c.runs, 3), [&] { report::writePdf(doc, pdf); });
-    out.push_back({QStringLiteral("%1 PDF, %2 pages").arg(name).arg(pages), rows, write, {}, Budget::Absolute,
-                   perPage(2.0, pages), {}});
+    Sample write = timeRuns(runs, [&] { report::writePdf(doc, pdf); });
+    addAbsoluteRow(out, QStringLiteral("%1 PDF, %2 pages").arg(name).arg(pages), rows, write, perPage(2.0, pages));
 }
 
 }  // namespace
@@ -114,9 +125,9 @@
                 rows = conn.select(st.sql, st.params);
             };
             Sample built = timeRuns(c.runs, run);
-            out.push_back({QStringLiteral("統一發票明細 %1 runs: built and read").arg(build.runs.size()), rows.rowCount(),
-                           built, {}, Budget::Absolute, 500, {}});
-            layoutAndPdf(c, out, QStringLiteral("統一發票明細 %1 runs").arg(build.runs.size()), rows.rowCount(), [&] {
+            const QString name = QStringLiteral("統一發票明細 %1 runs").arg(build.runs.size());
+            addAbsoluteRow(out, name + QStringLiteral(": built and read"), rows.rowCount(), built, 500);
+            layoutAndPdf(c, out, name, rows.rowCount(), [&] {
                 rpt統一發票明細 report(rows, build);
                 return report.layout();
             });
